When a case in the EventSequencesFromEveryState test cannot reach its starting state, or names a call that does not exist, the test still compares the log and state, so the failures mislead. Report the real cause and skip that case's comparisons, while later cases still run.

Reach ends with an ASSERT_EQ on the provider's state, but a failed ASSERT returns from Reach alone. The loop in the test then makes its call from the wrong state and compares both the log and the final state. The return also happens before log.clear(), so the events raised by Reach itself are still in the log. One broken starting state can therefore produce up to three failures, and two of them say nothing about the transition being tested. The dispatch by name has a similar weakness: four independent if statements have no branch for an unknown name, so a misspelt one calls nothing.

I keep the ASSERT_EQ in Reach and have the loop compare provider->State() with c.from straight afterwards, skipping the case when they differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the noise, but it would abandon the remaining cases. Testing HasFatalFailure() is no better, because it stays true after the first fatal failure and every later case would be skipped as well. Continuing is safe because Reach is meant to work from whatever state the previous case left, and a successful Reach clears any leftover log entries.

The if statements become one else-if chain whose last branch calls ADD_FAILURE with the unknown name and then continues. Take a case that says "Strat" from Initialized and expects one Start event and the state Started. At present it fails with an empty log and with a state that is still Initialized, which looks like a dispatcher fault. With the new chain it gives one failure that quotes "Strat", and neither comparison runs.

For the other path, suppose Reach is asked for Started (2) and the provider stays in Initialized (1). SessionStates is a scoped enum, which GoogleTest probably prints as raw bytes, so the assertion also states both values as integers: "Reach ended in state 1, not 2". The test then moves on to the next case. A case with a valid name and a reachable starting state makes the same call and the same two comparisons as before, so this needs no separate test.

@@ -93,8 +93,10 @@
             provider->InitializeSession();
             provider->DestroySession();
         }
-        // A failed ASSERT leaves just this helper; the calling test carries on with its case.
-        ASSERT_EQ(provider->State(), state);
+        // A failed ASSERT leaves just this helper, so the calling test has to check the state itself
+        // before it goes on with its case.
+        ASSERT_EQ(provider->State(), state) << "Reach ended in state " << static_cast<int>(provider->State())
+                                            << ", not " << static_cast<int>(state);
         log.clear();
     }
 };
@@ -145,13 +147,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " from state " + std::to_string(static_cast<int>(c.from)));
         Reach(c.from);
+        // Reach has already reported the failure; comparing events from a wrong start would only bury it.
+        if (provider->State() != c.from) continue;
         const std::string call = c.call;
-        // The name selects the method and also labels the trace. A misspelt name would call
-        // nothing and show up as an empty log.
-        if (call == "Initialize") provider->InitializeSession();
-        if (call == "Start") provider->StartSession();
-        if (call == "End") provider->EndSession();
-        if (call == "Destroy") provider->DestroySession();
+        // The name selects the method and also labels the trace. A misspelt name calls nothing, so
+        // it is reported as such and its case goes no further.
+        if (call == "Initialize") {
+            provider->InitializeSession();
+        } else if (call == "Start") {
+            provider->StartSession();
+        } else if (call == "End") {
+            provider->EndSession();
+        } else if (call == "Destroy") {
+            provider->DestroySession();
+        } else {
+            ADD_FAILURE() << "unknown call \"" << call << "\" in the table of transitions";
+            continue;
+        }
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(provider->State(), c.after);
     }
